When the memory edit dialog cannot be run, it looks just like a cancel. A new value refused because the number service is missing looks like a failed parse. Both cases, and the failing parse status, should be traceable on standard error, with unchanged results and messages.

RunEditMemory compares the result of RunHostDialog with IDOK and returns false for everything else. RunHostDialog gives what DoModal gives, and DoModal gives -1 when the dialog template is missing or there is no display. That -1 therefore ends in the same false as a real cancel, and the caller has no way to tell them apart. TakeNewValue has a similar blind spot: it substitutes E_FAIL when m_pNumberFormat is null, so ShowStatus gets the same status as for a ParseValue that fails with E_FAIL. ShowStatus shows a text for the status, so the numeric status itself is probably lost whenever the host has no specific text for it.

I write these facts to stderr and leave the message boxes alone. An extra message box for -1 is tempting, but one of the causes is a missing display, where a box may well not appear either. Changing the hook's bool result is not an option, because its signature belongs to the callers too. Putting the status number into the user's message would change a text that the host owns. Plain std::fprintf is enough here and needs only cstdio.

For example, a RunHostDialog result of -1 currently returns false silently; now it still returns false and leaves value alone, but one line names dialog 300, the value of IDD_EDIT_MEMORY. An ordinary cancel is not -1, so it stays silent. If the user enters "xyz" and ParseValue returns 0x80004005, the line carries that status; with no number service the same input produces a line about the missing service instead. In both cases ShowStatus still receives E_FAIL and TakeNewValue still returns false.

The order in TakeNewValue matters: the message can let the dialog be destroyed, so m_pNumberFormat has to be read before ShowStatus runs. I leave the entered text out of the output, since it is in the ANSI code page and may not print cleanly. A test should pin down that -1 gives false with value untouched and one line on stderr, that a cancel gives none, and that a null service and a failing ParseValue give different lines while the same status is shown.

@@ -6,6 +6,7 @@
  */
 #include "view/dlg_edit_memory.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "model/number_text.h"
@@ -28,11 +29,18 @@
 constexpr std::uint32_t kWidest = 64;
 
 // Runs the dialog through the host. On IDOK, value is replaced by the new one and the result is
-// true. On anything else, value is left as it was and the result is false.
+// true. On anything else, value is left as it was and the result is false. A dialog that could not
+// be run is also reported on stderr, because the caller can't tell it from a cancelled one.
 bool RunEditMemory(IQNumberFormat* numberFormat, IQComponentHost* host, std::uint64_t& value,
                    std::uint32_t bits, const std::string& caption) {
   CDlgEditMemory dialog(numberFormat, value, bits, caption, host, nullptr);
-  if (RunHostDialog(dialog, host) != static_cast<int>(platform::IDOK)) return false;
+  const int result = RunHostDialog(dialog, host);
+  // DoModal gives -1 when the template or the display is missing.
+  if (result == -1) {
+    std::fprintf(stderr, "edit memory: dialog %u could not be run, no template or no display\n",
+                 static_cast<unsigned>(IDD_EDIT_MEMORY));
+  }
+  if (result != static_cast<int>(platform::IDOK)) return false;
   value = dialog.GetValue();
   return true;
 }
@@ -84,6 +92,13 @@
   const platform::Status status =
       m_pNumberFormat != nullptr ? m_pNumberFormat->ParseValue(text.Get(), &m_value) : platform::E_FAIL;
   if (platform::Failed(status)) {
+    // Written before the message is shown, because that can let the dialog be destroyed.
+    if (m_pNumberFormat == nullptr) {
+      std::fprintf(stderr, "edit memory: value refused, the host has no number format service\n");
+    } else {
+      std::fprintf(stderr, "edit memory: value refused, ParseValue gave status 0x%08X\n",
+                   static_cast<unsigned>(status));
+    }
     ShowStatus(m_pHost, status);
     return false;
   }
